The settling order table `gFlowMoves` holds cell offsets written out for a board of 16 columns, so changing `kBoardColumns` leaves them wrong with no warning, although `DirectionOffset` adapts. Make the table follow the configured board width, and keep its flags and move codes in agreement with the other direction helpers. At 16 columns, its order and values must stay as they are.

`gFlowMoves` lists eight directions in the order a settling cell tries them, each with a flag, a move code and a cell offset. The offsets are literals such as 16, 15 and -17, and the comment above them admits that they must change with `kBoardColumns`. `DirectionOffset` already computes the same quantity from the `dy` and `dx` of `kDirections`. So the file holds two sources for one fact, and only one of them reacts to the board width.

With `kBoardColumns` at 16, down-right has `dx` 1 and `dy` 1, so `DirectionOffset(DIR_DOWN_RIGHT)` gives 17, which matches the literal in the last entry. If the width became 18, `DirectionOffset` would give 19 while the entry would still say 17. Any code that adds that offset to a cell index would then land two cells short of the diagonal neighbour. The compiler has no reason to object, so the mistake would only show up as odd settling. With the offset computed from `kDirections`, the entry gives 17 at 16 columns and 19 at 18.

I could write the literals as expressions, for example `kBoardColumns + 1`, but that would still repeat the steps that `kDirections` holds, and the flags and move codes would stay duplicated too. Building each entry from its direction code removes both duplications: `FlowMoveFor` reads the flag and the move code from the row and gets the offset from `StepOffset`. `DirectionOffset` uses `StepOffset` as well, so there is a single formula. What remains in `gFlowMoves` is the one thing it really decides, the order.

Initialisation needs some care, because `gFlowMoves` is a global that other files can read. Both helpers are `constexpr` and take their data from a `constexpr` table, so the initialiser is still a constant expression and the array is ready before any dynamic initialisation runs. I keep the definition `const`, matching its `extern const` declaration, so its type and linkage do not change. `FlowMoveFor` does no range check, since it is local to this file and is called only with the eight named directions. `DirectionOffset` keeps its `ValidDirection` test and still returns 0 for a code outside 1-8. The offset also still says nothing about board edges, so code that uses it must guard against wrapping itself, as before.

A test should pin the order down, right, left, up, down-left, up-right, up-left, down-right, because that order is still written by hand. It should also compare each entry's `offset`, `flag` and `moveCode` with `DirectionOffset`, `DirectionFlag` and `DirectionMoveCode` for the entry's `direction`, which holds at any width. At 16 columns the offsets should be 16, 1, -1, -16, 15, -15, -17 and 17. Other code may still assume 16 columns, so that has to be checked before anyone actually changes the width.

@@ -28,6 +28,15 @@
 
 bool ValidDirection(int dir) { return dir >= 1 && dir <= 8; }
 
+// The change of cell index that a step makes; the board's edges are not considered.
+constexpr int StepOffset(const DirectionInfo& info) { return info.dy * kBoardColumns + info.dx; }
+
+// The settling entry of a direction; dir must be 1-8.
+constexpr FlowMove FlowMoveFor(int dir) {
+    const DirectionInfo& info = kDirections[dir];
+    return {dir, info.flag, info.moveCode, StepOffset(info)};
+}
+
 }  // namespace
 
 // A kind that is not listed joins paths, so a new special piece must be added here to be kept out.
@@ -48,7 +57,7 @@
 
 // Down-left gives 1 * 16 - 1 = 15. The edges are not checked here; NeighbourCell does that.
 int DirectionOffset(int dir) {
-    return ValidDirection(dir) ? kDirections[dir].dy * kBoardColumns + kDirections[dir].dx : 0;
+    return ValidDirection(dir) ? StepOffset(kDirections[dir]) : 0;
 }
 
 int DirectionFlag(int dir) { return ValidDirection(dir) ? kDirections[dir].flag : 0; }
@@ -71,14 +80,15 @@
     return DIR_NONE;
 }
 
-// The offsets are written out for 16 columns and must change with kBoardColumns.
+// Only the order is decided here. Flags, move codes and offsets come from kDirections, so the
+// offsets follow kBoardColumns: down-right is 17 on a board of 16 columns.
 const FlowMove gFlowMoves[8] = {
-    {DIR_DOWN, FLOW_DOWN, MOVE_DOWN, 16},
-    {DIR_RIGHT, FLOW_RIGHT, MOVE_RIGHT, 1},
-    {DIR_LEFT, FLOW_LEFT, MOVE_LEFT, -1},
-    {DIR_UP, FLOW_UP, MOVE_UP, -16},
-    {DIR_DOWN_LEFT, FLOW_DOWN_LEFT, MOVE_DOWN_LEFT, 15},
-    {DIR_UP_RIGHT, FLOW_UP_RIGHT, MOVE_UP_RIGHT, -15},
-    {DIR_UP_LEFT, FLOW_UP_LEFT, MOVE_UP_LEFT, -17},
-    {DIR_DOWN_RIGHT, FLOW_DOWN_RIGHT, MOVE_DOWN_RIGHT, 17},
+    FlowMoveFor(DIR_DOWN),
+    FlowMoveFor(DIR_RIGHT),
+    FlowMoveFor(DIR_LEFT),
+    FlowMoveFor(DIR_UP),
+    FlowMoveFor(DIR_DOWN_LEFT),
+    FlowMoveFor(DIR_UP_RIGHT),
+    FlowMoveFor(DIR_UP_LEFT),
+    FlowMoveFor(DIR_DOWN_RIGHT),
 };
